The archive viewer always lists every entry of the opened archive. To unpack a few related files from a large archive, the user has to sort, scroll and pick rows by hand.

We want a search field above the list that narrows it while the user types. It should ignore case, accept several words and understand `*` and `?`. Rows that stay shown keep their selection and sort order, and extraction still takes the right entries. The count shows shown and total numbers while narrowed. The text carries over to the next archive, and Escape in the field clears it before it closes the window.

After a successful load, `LoadArchive` builds one row for each element of `m_model.Entries()`, passes them all to `SetRows` and writes the total into `m_pCount`. Nothing between the model and the list can leave an entry out. Someone who wants the images of one folder can only sort by a column and select rows, and that gets tedious as the archive grows.

The row layout already suits a partial list. Each row's item data is the entry index `i`, and the comment beside it says that this index, not the row position, is what extraction uses. If the list shows entries 1 and 2 in rows 0 and 1, the item data still says 1 and 2. `ExtractSelected` can therefore stay as it is, provided the narrowed list keeps filling item data from the model index.

I build the rows in a free function, `FillList`, which takes the list, the model and an `EntryFilter`. It keeps the five cells in the present order and stores the model index. It collects only accepted rows, so the vectors grow with `push_back` instead of being sized up front. The comment by the column setup that credits `LoadArchive` with filling the cells has to name `FillList` instead.

The alternative would be to delete the unwanted rows from the filled list. That only works while the user narrows further: deleting a character from the search text has to bring rows back, and they would come from the model anyway. Rebuilding from the model on each change is one path for both directions. It formats every row again per keystroke, which I accept because the list is designed to take many rows in one `SetRows` call.

The matching rules should be predictable without help text. The typed text is lowered and split at white space, and an entry must satisfy every word. A plain word may occur anywhere in the path. A word with `*` or `?` is a pattern that must match the whole name or the whole path. Testing both matters: `small*` should find `Fonts\Small.STI`, whose path does not start with "small". A typed slash becomes a backslash, because the entry paths use backslashes.

Take an archive with the entries `Fonts\Small.STI`, `Fonts\Big.TGA`, `Monsters\Ant.TGA` and `Notes.txt`, at indexes 0 to 3. Today the list has four rows and the count reads "4", whatever the user is looking for. With `*.tga fonts` in the field, only index 1 satisfies both words. The list then has one row with item data 1, and the count reads "1 / 4".

With `ant` in the field, only index 2 remains, since "ant" occurs in `monsters\ant.tga` and in no other path. That row is at position 0 but carries 2 as its data, so selecting and extracting it asks the model for entry 2. This is the case most worth a test: a mix-up of row position and entry index would unpack `Fonts\Small.STI` instead. The test should also clear the field and expect four rows and the plain count "4".

The selection needs care, because refilling the list discards its rows. `ApplyFilter` reads the selected item data first, refills, and then selects each new row whose data was among the old values. I sort the old values and use a binary search, so a large selection does not cause a full search for each row. An entry that the filter hides loses its selection and does not regain it when it reappears. I prefer that to extracting files that the user can no longer see, and the comment on `ExtractSelected` states it.

Sorting is the other state at risk. `FillList` delivers rows in archive order, so after a refill the list would probably disagree with its sort arrow. `SortByColumn(-1)` is declared to sort again by the current column and direction, and I call it only when `GetSortColumn()` reports a column. An unfiltered load does not call it, so the order after a normal open stays exactly as it is today.

The search text stays when another archive is opened, because taking the same kind of file from several archives is a natural use. `LoadArchive` first fills the list with every entry and sizes the columns, and applies the filter afterwards. Sizing from the narrowed rows would leave columns too small once the field is cleared. With an empty field the result is the full list and the plain total, which is what the existing tests that call `LoadArchive` and `ExtractSelected` rely on.

A failed load leaves the list and the count empty, and the model then holds no entries. Typing in the search field at that moment must not put a "0 / 0" into the count, so `ApplyFilter` returns at once when the model is empty. A filter that matches nothing in an open archive is different: the list is empty and the count reads "0 / 4", which tells the user that the filter is the reason. I also skip `SetRows` for an empty result, since the list has just been emptied.

For the control I choose `wxSearchCtrl`. The captions around it come from the string table, and I cannot add an entry there from this file. A bare text field would have no label, while the search control brings its own prompt and a button to clear it. It sits in a row of its own above the list, and the count field grows from 70 to 110 pixels so that two numbers fit.

Escape closes this kind of window, yet in a search field people expect it to clear the text. The control therefore handles `wxEVT_CHAR_HOOK` itself: with text present, Escape clears the field, and in every other case the event is skipped and goes on to the dialog. The clear button uses the same lambda. `ChangeValue` sends no text event, so that lambda applies the filter explicitly.

The class gets no new member. The handlers capture the control's pointer, and `LoadArchive` looks it up through `GetDlgItem` with a local id, 1878, which none of the ids declared for this dialog uses; whether a base class takes that number still has to be checked. The lookup goes through `wxDynamicCast`, so a control of another type would count as an empty filter. Besides the cases above, a test should pin that a selected row survives narrowing and that the filter also applies to the next archive.

@@ -3,8 +3,9 @@
  * path. A path comes from the file dialog or from the text field, and both ways end in
  * LoadArchive, which loads the model and fills the list. Each row carries its entry index as item
  * data, and ExtractSelected hands these indexes back to the model, so they stay right when the
- * list is sorted. The last tried path is remembered to keep focus changes from loading the same
- * archive again.
+ * list is sorted or narrowed. The filter field above the list narrows it while the user types; its
+ * text stays when another archive is opened. The last tried path is remembered to keep focus
+ * changes from loading the same archive again.
  */
 #include "w8/texttools/windows/DlgW8ViewSLF.h"
 
@@ -24,14 +25,95 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 namespace {
 
 std::wstring Text(int n) {
     return LoadResStringPart(kIdsW8ViewSLFTexts, n);
+}
+
+// The filter field. Only this file addresses it, so its id is not among those of the class.
+constexpr int kIdcFilter = 1878;
+
+// The text of the filter field, split into words. An entry has to satisfy every word, in any
+// order and without regard to case; no words accept everything.
+class EntryFilter {
+public:
+    EntryFilter() = default;
+    explicit EntryFilter(const wxString& text) {
+        wxString lower = text.Lower();
+        // Entry paths are written with backslashes.
+        lower.Replace(L"/", L"\\");
+        for (const wxString& word : wxStringTokenize(lower))
+            m_words.push_back(word);
+    }
+
+    bool IsEmpty() const { return m_words.empty(); }
+
+    bool Accepts(const ArchiveEntryRow& row) const {
+        const wxString name = wxString(row.name).Lower();
+        const wxString path = wxString(row.path).Lower();
+        return std::all_of(m_words.begin(), m_words.end(), [&](const wxString& word) {
+            // A plain word may stand anywhere in the path. One with wildcards has to match the
+            // whole name or the whole path, so both "small*" and "fonts\*" find "Fonts\Small.STI".
+            if (word.find_first_of(L"*?") == wxString::npos)
+                return path.find(word) != wxString::npos;
+            return name.Matches(word) || path.Matches(word);
+        });
+    }
+
+private:
+    std::vector<wxString> m_words;
+};
+
+// Replaces the rows by the entries the filter accepts, in archive order; returns their number.
+std::size_t FillList(CExtListCtrl& list, const ArchiveViewerModel& model, const EntryFilter& filter) {
+    const std::size_t count = model.Entries().size();
+    std::vector<std::vector<std::wstring>> cells;
+    std::vector<std::int32_t> data;
+    cells.reserve(count);
+    data.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ArchiveEntryRow row = model.Row(i);
+        if (!filter.Accepts(row))
+            continue;
+        cells.push_back({row.name, row.path, row.type, row.offset, row.size});
+        // The entry index, not the row position, is what extraction uses later.
+        data.push_back(std::int32_t(i));
+    }
+    list.DeleteAllItems();
+    if (!cells.empty())
+        list.SetRows(cells, data);
+    return cells.size();
+}
+
+// Narrows the list of the open archive to the filter. Rows that stay keep their selection, and the
+// list keeps its sort order. The count reads "12 / 340" while a filter is set, otherwise "340".
+void ApplyFilter(CExtListCtrl& list, wxTextCtrl& countField, const ArchiveViewerModel& model,
+                 const EntryFilter& filter) {
+    const std::size_t count = model.Entries().size();
+    // Without an open archive the list and the count stay empty.
+    if (count == 0)
+        return;
+    std::vector<std::int32_t> selected;
+    list.GetSelectedItemsData(selected);
+    std::sort(selected.begin(), selected.end());
+    const std::size_t shown = FillList(list, model, filter);
+    if (list.GetSortColumn() >= 0)
+        list.SortByColumn(-1);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (std::binary_search(selected.begin(), selected.end(), list.GetItemData(row)))
+            list.SelectItem(row);
+    }
+    const std::wstring total = std::to_wstring(count);
+    countField.ChangeValue(filter.IsEmpty() ? total : std::to_wstring(shown) + L" / " + total);
 }
 
 } // namespace
@@ -64,9 +146,30 @@
     archive->Add(new wxButton(this, kIdcBrowse, Text(1)), 0, wxLEFT, 4);
     archive->Add(new wxStaticText(this, wxID_ANY, Text(2)), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
     m_pCount =
-        new wxTextCtrl(this, kIdcFileCount, wxEmptyString, wxDefaultPosition, wxSize(70, -1), wxTE_READONLY);
+        new wxTextCtrl(this, kIdcFileCount, wxEmptyString, wxDefaultPosition, wxSize(110, -1), wxTE_READONLY);
     archive->Add(m_pCount, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     top->Add(archive, 0, wxEXPAND | wxALL, 7);
+    // The search control brings its own prompt, so it needs no label.
+    auto* filter = new wxSearchCtrl(this, kIdcFilter);
+    filter->ShowCancelButton(true);
+    const auto apply = [this, filter] {
+        ApplyFilter(*m_pList, *m_pCount, m_model, EntryFilter(filter->GetValue()));
+    };
+    // ChangeValue sends no text event, so the filter is applied here.
+    const auto clear = [filter, apply] {
+        filter->ChangeValue(wxEmptyString);
+        apply();
+    };
+    filter->Bind(wxEVT_TEXT, [apply](wxCommandEvent&) { apply(); });
+    filter->Bind(wxEVT_SEARCH_CANCEL, [clear](wxCommandEvent&) { clear(); });
+    filter->Bind(wxEVT_CHAR_HOOK, [filter, clear](wxKeyEvent& event) {
+        // Escape clears the text first; in an empty field it closes the window as elsewhere.
+        if (event.GetKeyCode() == WXK_ESCAPE && !filter->GetValue().empty())
+            clear();
+        else
+            event.Skip();
+    });
+    top->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
     m_pList = new CExtListCtrl(this, kIdcList);
     m_pList->SetMinSize(wxSize(640, 340));
     top->Add(m_pList, 1, wxEXPAND | wxLEFT | wxRIGHT, 7);
@@ -93,7 +196,7 @@
 bool CDlgW8ViewSLF::OnInitDialog() {
     CDlgTextToolFrame::OnInitDialog();
     // Inserting at the current column count appends, so the columns become 0 to 4 in this order.
-    // LoadArchive fills its cells in the same order.
+    // FillList fills its cells in the same order.
     for (unsigned id : {kIdsName, kIdsPath, kIdsType, kIdsOffset, kIdsSize})
         m_pList->InsertColumn(m_pList->GetListColumnCount(), LoadResString(id));
     // Column 4 is the size. Sorted as numbers, 900 comes before 1000; sorted as text it would come
@@ -151,24 +254,22 @@
         return false;
     }
     SetStatus(kIdsLoading);
-    const std::size_t count = m_model.Entries().size();
-    std::vector<std::vector<std::wstring>> cells(count);
-    std::vector<std::int32_t> data(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const ArchiveEntryRow row = m_model.Row(i);
-        cells[i] = {row.name, row.path, row.type, row.offset, row.size};
-        // The entry index, not the row position, is what extraction uses later.
-        data[i] = std::int32_t(i);
-    }
-    m_pList->SetRows(cells, data);
+    // Every entry is listed first, so that the automatic widths also fit the rows a filter hides.
+    const std::size_t count = FillList(*m_pList, m_model, EntryFilter());
     // Widths the user had before win over automatic ones.
     if (!m_pList->WidthsRestored())
         m_pList->AutoSizeColumns();
     m_pCount->ChangeValue(std::to_wstring(count));
+    // A filter typed for the archive before applies to this one too.
+    const auto* field = wxDynamicCast(GetDlgItem(kIdcFilter), wxSearchCtrl);
+    const EntryFilter filter(field ? field->GetValue() : wxString());
+    if (!filter.IsEmpty())
+        ApplyFilter(*m_pList, *m_pCount, m_model, filter);
     SetStatus(0);
     return true;
 }
 
+// Takes the selected rows of the list, so an entry that the filter hides is not extracted.
 // Returns the text it shows, so a caller can read the outcome. The result is empty, with no
 // message, when there is no game path to extract below.
 std::wstring CDlgW8ViewSLF::ExtractSelected() {
